In the simple form of the slow stochastic (any calculation setting other than 0), each bar adds up its whole %K smoothing window one bar at a time, and every addition waits for the one before it. With a long %K smoothing this summing probably dominates the computation of a long chart, although the windows of neighbouring bars do not depend on each other.

Make the simple form cheaper for long %K smoothing windows. Every %K, %D, numerator, denominator and signal must stay identical to the last bit, and the exponential form must give the same values as today.

The weak spot is the simple branch of the `block` lambda in `ComputeSlowStochastic`. Once `ii` is at least `k`, the branch sets `sums` to zero and runs a loop from `ii - k + 1` to `ii - 1`, adding one `LoadPair` of numerator and denominator per step. It then adds the bar's own pair. Each addition needs the result of the previous one, so a window of `k` bars is a chain of `k` dependent additions, repeated for every bar.

The comment above the stretch size says that the chain of %D is the time a bar takes in the simple form, and that the rest of the work fits beside it. That holds for a smoothing of 3, where the window adds only three pairs. It stops holding for long smoothing: with `k` at 200, a bar needs 200 additions in sequence, which is far longer than the one division and few operations of %D. The comment therefore has to change together with the code.

What makes an improvement possible is that the sums do not depend on %K or %D. A numerator is the close minus the lowest low, and a denominator is the highest high minus the lowest low, or both are 0 where the two extremes are equal. Both come straight from the extremes handed to `block` and from `closes`. They can be computed for the whole block before any line is computed, and the windows of several bars can then be summed at the same time.

The obvious alternative is a running sum that adds the entering bar and subtracts the leaving one. The %D line of the simple form already works that way through `beforeD`. It would make the cost independent of `k`, but it rounds differently from a fresh sum and it would carry a NaN or an infinity from one bar into all later ones. The results have to stay identical to the last bit, so I rule it out for %K.

Order matters even inside one window. Numerators 0.1, 0.2 and 0.3 added from the oldest give 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. So I also cannot split one window into partial sums and combine them at the end. What I can do is keep the exact order within each window and interleave four separate windows, because their additions never meet.

I put this in a helper, `StochasticWindowSums`, which works on the rows. It keeps four `DoublePair` totals, one for each of four consecutive bars, and advances all four by one window bar per step. Each total starts at zero and takes its bars from the oldest to the bar itself, as the present loop followed by `sums += own` does. One to three bars left over at the end of a block go through `WindowTotal`, which sums a single window in the same order.

I choose four windows of two lanes over a wider AVX version because plain `DoublePair` arithmetic needs no processor check and no second code path to hold against the first. Each step of four windows has four additions that are independent of each other, so the processor can overlap them. More windows at once might gain a little more on some processors, but they would leave more bars to the single-window loop. Four is a reasonable middle.

Windows that still reach bar 0 need their own treatment. Today, when `ii < k`, the bars before bar 0 count as copies of the current bar: `own` is multiplied by `k - 1 - ii`, `headSums` is added, and then `own` is added once more. The helper handles these bars first and one by one, with the same three terms in the same order, and it updates `headSums` through a reference. They cost a constant amount each, so interleaving them would bring nothing.

Take a smoothing of 4 and a block of the eight bars 2 to 9. Bars 2 and 3 lie below the smoothing and use the head sums; for bar 2 the multiplier is 4 - 1 - 2, which is 1. Bars 4 to 7 are then summed together, with windows starting at bars 1, 2, 3 and 4. Bars 8 and 9 are summed singly. Under the present lines bars 4 to 9 run six separate loops; the new lines add the same numbers in the same order for each bar.

A value example with a smoothing of 3: numerators 1, 2 and 3 with denominators 4, 4 and 4 give sums of 6 and 12, and so a %K of 50 before any complement, both under the present lines and under the new ones. For long windows only the dependency changes. With a smoothing of 200 and 256 bars past the head, the present lines run 256 chains of 200 additions each. The new lines run 64 groups of 200 steps, each step holding four independent additions.

Because the windows of a group read numerators of bars later than its first bar, the rows of the whole block must hold numerators and denominators before the summing starts. So in the simple form a first loop writes `kNumerator` and `kDenominator`, and the main loop later stores only `kK` and `kD`. The exponential form has no window sums. It keeps computing both values inside the main loop and storing the full row at once, and its formulas stay as they are.

The sums need a place between the two loops. I do not want to assume a largest block length, since `block` is called from two different scans. A block never holds more bars than its stretch, and `room` is already the bars of a stretch plus one, so a scratch buffer of `room` pairs is always large enough. In the exponential form I ask for zero elements, so that form reserves nothing extra. `UnsetScratch` fits because every sum is written before it is read.

The simple %D needs no change. Its sums read `kK` of earlier bars only, and the main loop still writes these in bar order, so bars that refer back within the same block find them in place. Crossings are noted from `pK`, `pD` and the lines of the bar before, exactly as today, so the signals follow from identical values. An append that recomputes only a bar or two takes the single-window path or the head path.

A test should compare the simple form bit for bit with a plain sum from the oldest bar of each window. Smoothing values of 1, 3, 4 and 5, plus one of several hundred, cover the head, the groups of four and the leftovers. It should also compare a series computed in one call with one grown a bar at a time, because the latter never forms a group of four. Bars with equal extremes belong in the data, since they give zero denominators. The tests that call `TrixBars` and `UltimateValues` directly are not affected.

@@ -71,6 +71,50 @@
 }
 #endif
 
+/// The numerators and denominators of one %K window of `period` bars summed
+/// side by side, from its oldest bar (the row at `oldest`) on.
+[[gnu::always_inline]] inline DoublePair WindowTotal(const std::array<double, 4>* oldest, std::size_t period) {
+    DoublePair total = {0.0, 0.0};
+    for (std::size_t j = 0; j < period; ++j) total += LoadPair(&oldest[j][slow_stochastic::kNumerator]);
+    return total;
+}
+
+/// The slow stochastic's window sums in the simple form: the numerators and
+/// denominators of the `period` bars up to each of the n bars from `first` on,
+/// read from their rows (those of the n bars included), to sums[0]... Bars
+/// before bar 0 count the bar's own; `head` holds the sums of the bars from
+/// bar 0 on while the windows still reach it. Past those, four windows are
+/// summed at once, each from its oldest bar on as WindowTotal does, so that
+/// the additions of one do not wait for those of another: the same values.
+void StochasticWindowSums(const std::array<double, 4>* row, std::size_t first, std::size_t n, std::int64_t period,
+                          DoublePair& head, DoublePair* sums) {
+    using slow_stochastic::kNumerator;
+    static_assert(slow_stochastic::kDenominator == kNumerator + 1);
+    std::size_t b = 0;
+    for (; b < n && I(first + b) < period; ++b) {
+        const DoublePair own = LoadPair(&row[first + b][kNumerator]);
+        const double before = static_cast<double>(period - 1 - I(first + b));
+        sums[b] = (before > 0.0 ? own * before : DoublePair{0.0, 0.0}) + head + own;
+        head += own;
+    }
+    const std::size_t reach = U(period);
+    for (; b + 4 <= n; b += 4) {
+        const std::array<double, 4>* oldest = row + (first + b + 1 - reach);
+        DoublePair s0 = {0.0, 0.0}, s1 = s0, s2 = s0, s3 = s0;
+        for (std::size_t j = 0; j < reach; ++j) {
+            s0 += LoadPair(&oldest[j][kNumerator]);
+            s1 += LoadPair(&oldest[j + 1][kNumerator]);
+            s2 += LoadPair(&oldest[j + 2][kNumerator]);
+            s3 += LoadPair(&oldest[j + 3][kNumerator]);
+        }
+        sums[b] = s0;
+        sums[b + 1] = s1;
+        sums[b + 2] = s2;
+        sums[b + 3] = s3;
+    }
+    for (; b < n; ++b) sums[b] = WindowTotal(row + (first + b + 1 - reach), reach);
+}
+
 /// One window's term of two bars: pressure over range, times scale, over 7;
 /// 0 where the range sum is 0.
 [[gnu::always_inline]] inline DoublePair UltimateTerm(DoublePair older, DoublePair newer, double scale) {
@@ -183,11 +227,14 @@
     // The bars go in stretches: the window extremes come a block of bars at
     // a time (for periods up to 64 from runs of bars built side by side),
     // then each bar's numerator and denominator, %K and %D are worked in one
-    // loop over the block; at the end of the stretch the verdicts of its
-    // crossings are handed to the slots while its rows are at hand. In the
-    // exponential form %K and %D are each divided on its own chain, in the
-    // simple form %D is, and that is the time a bar takes; the rest of the
-    // bar's work fits in the time the chains leave. A crossing of the lines
+    // loop over the block (in the simple form the numerators and denominators
+    // and their window sums go first, in loops of their own); at the end of
+    // the stretch the verdicts of its crossings are handed to the slots while
+    // its rows are at hand. In the exponential form %K and %D are each divided
+    // on its own chain, and that is the time a bar takes; the rest of the
+    // bar's work fits in the time the chains leave. In the simple form only
+    // %D is a chain, and the window sums grow with %K's smoothing: they are
+    // worked several windows at once. A crossing of the lines
     // is only noted in the loop; whether it signals (where the lines meet
     // against the levels, a division) is decided after it.
     const std::size_t stretch = std::max<std::size_t>(1024, 8 * U(n));
@@ -197,6 +244,9 @@
     const std::size_t room = std::min(stretch, count - std::min(start, count)) + 1;
     UnsetScratch<std::size_t> crossings(room), signalling(room);
     UnsetScratch<std::int32_t> verdicts(room);
+    // The simple form's window sums of the bars of a block (a block holds no
+    // more bars than its stretch).
+    UnsetScratch<DoublePair> windowSums(exponential ? 0 : room);
     std::size_t* crossing = crossings->data();
     std::size_t* signalBar = signalling->data();
     std::int32_t* verdict = verdicts->data();
@@ -214,39 +264,38 @@
             const double kSmoothing = kd, dSmoothing = dd, keptK = keepK, keptD = keepD;
             const std::int64_t kBars = k, dBars = d;
             const bool complemented = complement, noting = signalsOn;
+            DoublePair* const sums = windowSums->data();
+            if constexpr (!decltype(exponentialForm)::value) {
+                // The numerators and denominators of the whole block to their
+                // rows, then their window sums: none waits for a line of the
+                // bar before.
+                for (std::size_t b = 0; b < length; ++b) {
+                    const double highest = highests[b], lowest = lowests[b];
+                    const std::size_t i = U(at) + b;
+                    const bool spread = highest != lowest;
+                    row[i][kNumerator] = spread ? closes[i] - lowest : 0.0;
+                    row[i][kDenominator] = spread ? highest - lowest : 0.0;
+                }
+                StochasticWindowSums(row, U(at), length, k, headSums, sums);
+            }
             for (std::size_t b = 0; b < length; ++b) {
                 const std::int64_t ii = at + I(b);
-                const double highest = highests[b], lowest = lowests[b];
                 const std::size_t i = U(ii);
-                const bool spread = highest != lowest;
-                const double numerator = spread ? closes[i] - lowest : 0.0;
-                const double denominator = spread ? highest - lowest : 0.0;
                 double pK, pD;
                 if constexpr (decltype(exponentialForm)::value) {
+                    const double highest = highests[b], lowest = lowests[b];
+                    const bool spread = highest != lowest;
+                    const double numerator = spread ? closes[i] - lowest : 0.0;
+                    const double denominator = spread ? highest - lowest : 0.0;
                     // A zero denominator divides by 1.
                     double raw = numerator / (denominator == 0.0 ? 1.0 : denominator) * 100.0;
                     if (complemented) raw = 100.0 - raw;
                     pK = kBars < 2 ? raw : (keptK * beforeK + raw) / kSmoothing;  // 0 before bar 0
                     const double previousD = i == 0 ? pK : beforeD;
                     pD = dBars < 2 ? pK : (keptD * previousD + pK) / dSmoothing;
+                    row[i] = {pK, pD, numerator, denominator};
                 } else {
-                    // The numerators and denominators of the window summed side by
-                    // side, from its oldest bar on; bars before bar 0 count this
-                    // bar's own.
-                    static_assert(kDenominator == kNumerator + 1);
-                    // A window that reaches bar 0 takes the sums since bar 0
-                    // kept as the bars go, however long the window.
-                    const DoublePair own = {numerator, denominator};
-                    DoublePair sums = {0.0, 0.0};
-                    if (ii < k) {
-                        const double before = static_cast<double>(k - 1 - ii);
-                        sums = (before > 0.0 ? own * before : DoublePair{0.0, 0.0}) + headSums;
-                        headSums += own;
-                    } else {
-                        for (std::int64_t j = ii - k + 1; j < ii; ++j) sums += LoadPair(&row[U(j)][kNumerator]);
-                    }
-                    sums += own;
-                    const double num = sums[0], den = sums[1];
+                    const double num = sums[b][0], den = sums[b][1];
                     pK = num / (den == 0.0 ? 1.0 : den) * 100.0;
                     if (complement) pK = 100.0 - pK;
                     if (ii < d) {
@@ -261,8 +310,10 @@
                     } else {
                         pD = (dd * beforeD - row[U(ii - d)][kK] + pK) / dd;
                     }
+                    // The numerator and denominator are in the row already.
+                    row[i][kK] = pK;
+                    row[i][kD] = pD;
                 }
-                row[i] = {pK, pD, numerator, denominator};
                 // Either line at or above the other the bar before and below
                 // it now, both ways side by side.
                 const LaneMask was = NotBelow(DoublePair{beforeD, beforeK}, DoublePair{beforeK, beforeD});
